When a PC file is replaced by a new copy that is renamed over it, the copy takes over the old file's permission bits but loses its user extended attributes, the `user.*` names where people and desktop tools keep comments, tags and similar notes. Replacing a file should keep them. Carry the old file's `user.*` attributes over to the copy, including when the old file is read-only. This is best effort: an attribute that cannot be read or set must not make the replacement fail. Attributes in other namespaces stay the system's business.

`commitByRename` looks up the old file with `fstatat` and, if it is a regular file, applies `old.st_mode & 0777` to the new file through `fchmod`. Nothing else of the old file's metadata is taken over there. The new file is a different inode, so any extended attributes on the old inode disappear once the new one takes its name.

The header documents two ways of replacing a file: one with further hard links is overwritten in place, and anything else gets a new file renamed over it. Overwriting in place keeps the inode and therefore normally its attributes, so whether a comment survives today depends on the link count. That difference is hard to justify to a user, and taking the attributes over in the rename case removes it. It also settles the doubt about attributes that describe the old content, such as a stored checksum: they may become stale, but they can already become stale in the in-place case.

I limit this to names that start with `user.`. The `security.` and `trusted.` namespaces and the ACLs under `system.` are governed by the kernel or by administrators, and setting them often needs privileges. An ACL would also interact with the `fchmod` that follows. Overwriting every file in place would keep the attributes too, but it would give up the documented guarantee that a failure leaves the old file as it was, which is worth far more.

The order matters. For `user.*` attributes the kernel checks write permission against the inode's mode when `fsetxattr` is called, even though the descriptor is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for each attribute. So the copying has to come before the mode change, while the new file still has its creation mode. It also has to come before `fsync(fd_)`, so that the attributes are flushed together with the data.

Take a target with mode 0444 and one attribute, `user.comment`, holding the 10 bytes `calibrated`. Under the present code the new file gets mode 0444 and no comment. With the new code `flistxattr` returns 13 bytes, which is the 12-character name and its terminator. The 10-byte value is read and set on the new file, and then `fchmod` applies 0444. If the list also starts with `security.selinux`, it is 30 bytes long: the first name is skipped, the position moves to 17, and `user.comment` is copied as before.

A failure here should not turn a successful transfer into a failed one, so the helper returns nothing and `written` does not depend on it. If the old file cannot be opened for reading, the helper returns at once. On a file system without extended attributes `flistxattr` gives -1, which I treat as an empty list. A value that cannot be read is skipped, and a failed `fsetxattr` affects only that attribute. A zero-length value is valid, so only a negative length counts as a failure.

The kernel caps both the name list and a single value at 65536 bytes, so two buffers of that size avoid the usual query for the size followed by a second call. I allocate them before opening the old file, so a failed allocation cannot leak the descriptor. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, because the name could in principle be replaced by a link or a FIFO after the `fstatat`.

A test should set two `user.*` attributes on a file, one of them empty, replace the file, and check both values along with the new content. A second case should do the same with mode 0444 as an ordinary user, since that is what pins down the order. The tests probably have to skip themselves where the temporary folder's file system refuses `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr int kMostLinksFollowed = 40;  // as many as the kernel follows in one path
+// The kernel's limit for one extended attribute's value, and for the list of a file's names.
+constexpr size_t kMostAttributeBytes = 65536;
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -73,6 +77,31 @@
         path = leadsTo.front() == '/' ? leadsTo : folderOf(path) + "/" + leadsTo;
     }
     return std::nullopt;  // a loop
+}
+
+// Gives the file open at toFd the user extended attributes (comments, tags) of the file called
+// name in the folder. The other namespaces are left to the system, which has its own rules for a
+// new file. Best effort: an attribute that cannot be read or set is left out, since the content
+// matters more than a note about it.
+void copyUserAttributes(int folderFd, const std::string& name, int toFd) {
+    std::vector<char> names(kMostAttributeBytes);
+    std::vector<char> value(kMostAttributeBytes);
+    const int fromFd =
+        openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fromFd < 0) return;
+    // Negative on a file system without extended attributes: nothing to copy.
+    const ssize_t listed = flistxattr(fromFd, names.data(), names.size());
+    const size_t end = listed > 0 ? static_cast<size_t>(listed) : 0;
+    // The names stand one after the other, each with its terminating zero.
+    for (size_t at = 0; at < end;) {
+        const std::string attribute(names.data() + at);
+        at += attribute.size() + 1;
+        if (attribute.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const ssize_t length = fgetxattr(fromFd, attribute.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(toFd, attribute.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+    close(fromFd);
 }
 
 // A random number from the kernel, without the exceptions std::random_device may throw.
@@ -219,6 +248,8 @@
     struct stat old {};
     if (written && fstatat(folderFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode)) {
+        // Ahead of the mode: the kernel sets no user attribute on a file whose mode is read-only.
+        copyUserAttributes(folderFd_, name_, fd_);
         written = fchmod(fd_, old.st_mode & 0777) == 0;  // a private file stays private
     }
     written = written && fsync(fd_) == 0;
